Schema validation problems are hard to trace. An entry from `SchemaErrors` says only "line N: message", so in a document written on one line, a bad value in the second of several like-named elements reads the same as one in the first. When a schema does not compile, the entry gives a line but not which schema file it belongs to. After the message, please state the element's position in the document, or the schema file, whenever libxml2 supplies it. The "line N: message" beginning and the results of `ElementsInErrors` for these lists should stay as they are.

`Collect` is the only place where a libxml2 error becomes text. It drops warnings, trims trailing newlines and spaces, and stores "line ", `error->line`, ": " and the message. The other fields of the error are ignored, and two of them answer the question a failing test raises: `error->node` is the node the validator was looking at, and `error->file` is the file an error comes from.

The line number is a weak locator here. When a document is written without line breaks, every element has line 1. Take `<a xmlns="urn:x"><b>1</b><b>z</b></a>` against a schema that wants an integer in `b`. The present entry is "line 1: Element '{urn:x}b': " followed by libxml2's complaint about 'z'. If both `b` elements held 'z', there would be two identical entries with nothing to tell them apart.

Schema compilation has a different gap. A schema can include or import other files, and an error in one of those still arrives as "line 40: ..." with no file name. The reader then has to guess which file line 40 belongs to. In `Compiled`, the global handler and `xmlSchemaSetParserStructuredErrors` both send their errors to the same `Collect`, so one fix at that level covers both routes.

The two phases need different places. For a document, the useful answer is the element's path. For a schema, it is the file, because the line number already works inside an ordinary XSD. I therefore split the callback in two: `CollectFromDocument` works out the element path, and `CollectFromSchema` works out the file. Both share the warning test and the formatting. `ScopedErrorSink` has to accept the callback, since it currently hard-codes `Collect`, and each of its two users passes the one for its phase. A single callback that inspects `error->domain` would be less reliable, because a malformed XSD and a malformed document both raise plain parser errors.

For the path, libxml2 offers `xmlGetNodePath`, but it writes `*` for elements in a default namespace. The official documents declare their namespace that way, so the result would be mostly asterisks. I build the path from local names instead. `ElementPath` climbs the `parent` links and puts one step per element at the front. Nodes that are not elements add nothing, which covers the document node at the top and also an attribute, should libxml2 hand one over.

A step carries a position only when it is needed. `PathStep` counts earlier siblings with the same local name and, if there are none, looks for a later one. With the example above, the entry for 'z' gains " -- at /a/b[2]", while an only child `b` would give "/a/b". The position starts at 1, as in XPath. Comparing local names alone means that two siblings with the same name in different namespaces share one numbering. That is acceptable, because the path shows no namespace either.

For schemas, `SchemaFile` removes the `ZEMO_SCHEMAS` folder from the front of `error->file`, so the result has the same form as the path a test passes in, such as "cte-1.04/cte_v1.04.xsd". A file outside that folder, or one whose name libxml2 spells differently, keeps its full name. The folder prefix is now needed in two places, so `SchemaFolder` supplies it both there and where `Compiled` builds `path`. The resulting `path` is the same string as before.

The place goes at the end of the entry. The header promises "line N: message", and anything that searches for the start or for an element name still finds it. When libxml2 gives neither a node nor a file, the location is empty and the entry is exactly what it is today. This probably applies to syntax errors in the document, where the line is the only position the parser reports, since `CollectFromDocument` does not use the file name "document.xml". The hand-written entries, such as "line 0: the document is not well-formed", also stay the same.

`ElementsInErrors` needs care. Its regular expression looks for `Element '{ns}name'`, and the appended path contains no quotes, so a message that matches today gives the same name afterwards. A message that does not match is kept whole, and it would now include the path. That changes the text and also the collapsing of repeats: two otherwise identical entries on `/a/b[1]` and `/a/b[2]` become one item today, but would become two. The converter and NF-e tests compare this function's result with expected lists, so I want it to be unaffected.

I therefore cut the problem at the last " -- at " before using it as a name. For "line 1: Element 'b': bad -- at /a/b[2]", which has no namespace and so does not match, the result is "line 1: Element 'b': bad", as it is now. When the separator is absent, `rfind` returns `npos` and `substr` copies the whole string. The separator is a shared constant, `kLocation`, so the code that appends it and the code that removes it cannot drift apart. The one cost is that a hand-made, non-matching string that contains " -- at " itself would be shortened, and I accept that.

The lifetimes are sound. The node belongs to `doc`, which is alive throughout `xmlSchemaValidateDoc`, and the path is copied into a `std::string` inside the callback. Compile errors hold only strings too, so caching them is as safe as before. Counting siblings costs time in proportion to their number at each level, but only when there is an error to report, so valid documents pay nothing.

Most callers expect an empty vector, and nothing here can add an entry: the warning test is the same and each kept error still produces exactly one string. The check on a schema that does not exist only needs a non-empty result, which `Compiled` still guarantees through its fallback entry. A test that compares a full validation message with a literal would notice the new ending. I do not expect one in the support tests, but that still has to be checked.

A test should pin down three things. An invalid value in the second of two like-named elements should end in a path with `[2]`, and an invalid only child should have no number in its last step. `ElementsInErrors` should return the same names for such a list as it does now, including one item for two unmatched entries that differ only in their place. The schema side is harder to cover, because it needs a broken XSD under the schema folder, so I would leave that to a reading of `SchemaFile`.

@@ -2,7 +2,9 @@
  * Validates generated XML against the official schemas with libxml2. Compiled keeps each compiled
  * schema, or the reasons it failed to compile, by relative path for the whole process.
  * SchemaErrors converts the document from Windows-1252 to UTF-8, parses it without network access
- * and validates it. Every non-warning message is gathered as "line N: message" through Collect.
+ * and validates it. Every non-warning message is gathered as "line N: message", followed by
+ * " -- at " and its place when libxml2 gives one: the path of the element for a document
+ * (CollectFromDocument), the schema file for a schema (CollectFromSchema).
  * ScopedErrorSink points libxml2's global structured error handler at one vector for one call, so
  * parser and validator errors land in the same list; ElementsInErrors reduces such a list to
  * element names.
@@ -10,6 +12,7 @@
 #include "tests/support/SchemaValidation.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -35,19 +38,67 @@
 using Validator = std::unique_ptr<xmlSchemaValidCtxt, Deleter<xmlSchemaFreeValidCtxt>>;
 using Document = std::unique_ptr<xmlDoc, Deleter<xmlFreeDoc>>;
 
-void Collect(void* sink, xmlErrorPtr error) {
-  // Warnings are dropped; only errors and fatal errors are kept.
-  if (error == nullptr || error->level == XML_ERR_WARNING) return;
+// Stands between a message and its place; ElementsInErrors cuts there.
+constexpr std::string_view kLocation = " -- at ";
+
+std::string SchemaFolder() { return std::string(ZEMO_SCHEMAS) + "/"; }
+
+// "/name", or "/name[2]" when siblings share the local name.
+std::string PathStep(const xmlNode* element) {
+  const auto sameName = [element](const xmlNode* other) {
+    return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name) != 0;
+  };
+  int position = 1;
+  for (const xmlNode* n = element->prev; n != nullptr; n = n->prev)
+    if (sameName(n)) ++position;
+  bool repeated = position > 1;
+  for (const xmlNode* n = element->next; n != nullptr && !repeated; n = n->next) repeated = sameName(n);
+  std::string step = std::string("/") + reinterpret_cast<const char*>(element->name);
+  if (repeated) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from the root in local names; xmlGetNodePath would write '*' for every element in a
+// default namespace. Empty without a node.
+std::string ElementPath(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent)
+    if (node->type == XML_ELEMENT_NODE) path.insert(0, PathStep(node));
+  return path;
+}
+
+// A schema file as the tests name it, relative to the schema folder; a file elsewhere stays whole.
+std::string SchemaFile(const char* file) {
+  const std::string name = file ? file : "";
+  const std::string folder = SchemaFolder();
+  return name.compare(0, folder.size(), folder) == 0 ? name.substr(folder.size()) : name;
+}
+
+// Warnings are dropped; only errors and fatal errors are kept.
+bool IsKept(const xmlError* error) { return error != nullptr && error->level != XML_ERR_WARNING; }
+
+void Append(void* sink, const xmlError& error, const std::string& location) {
   // Trailing newlines and spaces are trimmed so each entry stays on one line.
-  std::string message = error->message ? error->message : "";
+  std::string message = error.message ? error.message : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  static_cast<std::vector<std::string>*>(sink)->push_back("line " + std::to_string(error->line) + ": " + message);
+  if (!location.empty()) message.append(kLocation).append(location);
+  static_cast<std::vector<std::string>*>(sink)->push_back("line " + std::to_string(error.line) + ": " + message);
+}
+
+void CollectFromDocument(void* sink, xmlErrorPtr error) {
+  if (IsKept(error)) Append(sink, *error, ElementPath(static_cast<const xmlNode*>(error->node)));
+}
+
+void CollectFromSchema(void* sink, xmlErrorPtr error) {
+  if (IsKept(error)) Append(sink, *error, SchemaFile(error->file));
 }
 
 // The parser's own errors go through the global handler; this keeps them for one call only.
 class ScopedErrorSink {
  public:
-  explicit ScopedErrorSink(std::vector<std::string>& sink) { xmlSetStructuredErrorFunc(&sink, Collect); }
+  ScopedErrorSink(std::vector<std::string>& sink, xmlStructuredErrorFunc collect) {
+    xmlSetStructuredErrorFunc(&sink, collect);
+  }
   ~ScopedErrorSink() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
   ScopedErrorSink(const ScopedErrorSink&) = delete;
   ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
@@ -65,11 +116,11 @@
   static std::map<std::string, CompiledSchema, std::less<>> cache;
   if (auto it = cache.find(relativePath); it != cache.end()) return it->second;
   CompiledSchema compiled;
-  const std::string path = std::string(ZEMO_SCHEMAS) + "/" + std::string(relativePath);
-  ScopedErrorSink sink(compiled.errors);
+  const std::string path = SchemaFolder() + std::string(relativePath);
+  ScopedErrorSink sink(compiled.errors, CollectFromSchema);
   SchemaParser parser(xmlSchemaNewParserCtxt(path.c_str()));
   if (parser) {
-    xmlSchemaSetParserStructuredErrors(parser.get(), Collect, &compiled.errors);
+    xmlSchemaSetParserStructuredErrors(parser.get(), CollectFromSchema, &compiled.errors);
     compiled.schema.reset(xmlSchemaParse(parser.get()));
   }
   // A failed compile always carries at least one reason, which SchemaErrors then returns as the
@@ -88,7 +139,7 @@
 
   std::vector<std::string> errors;
   const std::string utf8 = text1252::ToUtf8(document);
-  ScopedErrorSink sink(errors);
+  ScopedErrorSink sink(errors, CollectFromDocument);
   Document doc(xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "document.xml", nullptr,
                              XML_PARSE_NONET));
   if (!doc) {
@@ -97,7 +148,7 @@
     return errors;
   }
   Validator validator(xmlSchemaNewValidCtxt(compiled.schema.get()));
-  xmlSchemaSetValidStructuredErrors(validator.get(), Collect, &errors);
+  xmlSchemaSetValidStructuredErrors(validator.get(), CollectFromDocument, &errors);
   // A nonzero result with no message still counts as invalid.
   if (xmlSchemaValidateDoc(validator.get(), doc.get()) != 0 && errors.empty())
     errors.push_back("line 0: the document is not valid");
@@ -110,8 +161,10 @@
   for (const std::string& problem : problems) {
     std::smatch m;
     // "Element '{ns}DigestValue': ..." gives "DigestValue"; a message that does not match is kept
-    // whole.
-    const std::string name = std::regex_search(problem, m, element) ? m[1].str() : problem;
+    // whole but for its place, so the same problem at two places is still a repeat.
+    const std::string name = std::regex_search(problem, m, element)
+                                 ? m[1].str()
+                                 : problem.substr(0, problem.rfind(kLocation));
     // Only repeats in a row collapse: A, A, B, A gives A, B, A.
     if (names.empty() || names.back() != name) names.push_back(name);
   }
